The project tests say little about a saved or exported project once it leaves the editor that wrote it. The save round trip is read back by the same editor mode, and the test that opens an export in a second editor covers the proposed file names alone.

We want tests for a project saved again into another folder, a copy given a different name in the export dialog, an export that is not opened afterwards, and several target files already in the way. A wrong include or a lost unsaved mark costs users their work. The existing checks must stay.

The tests around project files ask two questions: what is written to disk, and what the editor makes of it. The second is mostly answered by the fixture's own mode. The round-trip test ends by comparing the bytes of a second save with those of the first. That is a good check on the writer, but the mode doing it has already held this project.

One test does go further. It exports a project with includes and builds a second DataController, ViewController and EditorMode inside its own body, together with the two widgets that need an owner. That is the right idea, because a separate controller can only hold what it read from files. However, the construction takes seven statements and a comment on destruction order, so using it for a second test today means copying all of that.

I want that second editor as a small type of its own, which I call Session. It runs the same steps in the same order: init on the data first, then the views, the mode and the two widgets. Because init has to run before the mode is built, views and mode become unique_ptr members filled in the constructor body. The declaration order then gives the same destruction as the local variables do now: widgets, then mode, then views, host and data.

The export dialog has a similar problem. ProjectExportTest has an exportAs helper, while the include test is based on ProjectSaveTest and therefore repeats the same callback by hand, with the open flag false and the name "copy". Moving exportAs to the base fixture lets both use it. Its two existing parameters stay, so the calls that pass a name and a flag need no change.

The helper gains an optional map from proposed to typed names. The typing happens after the project name is entered and directly before the folder. I choose that position because the failed-copy test probably relies on the same sequence, a changed table cell followed by the path. The lookup goes by the exported name in column 0 instead of a row number, and it reports a test failure when no row has that name. Otherwise a misspelt name would silently export the proposed names.

The first missing case is a project saved twice, into different folders. Includes are relative to the folder of the project file. With the project first saved as x in the temporary directory and then as out/y, the second file has to list ../a.xml and ../sub/b.xml. I expect exactly that layout, and also that x.btproj keeps its bytes, since the second save has no business touching it. A Session then loads out/y.btproj and must find the trees under the plain paths of a.xml and b.xml. That also tests that the reader cleans the ".." out of the path.

For the round trip itself I only add a Session after the byte comparison. It checks the project name with its carriage return, the main tree of b.xml and the port description. These are values that a same-mode reload could in principle get right by leftover state, and a new editor cannot.

The second case is a renamed copy. In the include test, tree1.xml includes sub/b.xml and lib/extra.xml. The present expectation for out/tree1.xml is include:b.xml followed by include:../lib/extra.xml, because the copy keeps its name. If the user types moved.xml for that copy, the first entry must become include:moved.xml while the second stays as it is. EditorMode documents that exported includes name the copies, through the map from source to target that saveTreeFile takes, so this is promised behaviour and not a guess about the dialog.

Both variants need the same set-up and the same checks, differing in one file name. I considered a table of cases inside one test, as other tests here do, but the second export would then start with the folder and settings left by the first. A helper on a small fixture, called from two tests, gives each a fresh directory. It takes the renames and the resulting name of the copy of b.xml. With an empty map and "b.xml" it makes the checks of the present test, so nothing is dropped there. I also compare the layout of copy.btproj, which should list the copy of b.xml and tree1.xml and no custom model.

The third case is an export with the open box unticked. The user has unsaved work in lib, agrees to export anyway, and carries on. The copy must contain main_tree_to_execute="Lib", and the editor must still hold the tree under the original path and nothing under the copy's path. The important part is the mark: the original file was not written, so lib still counts as changed. I check this in the panel and through behaviour, since closing must ask once. The scripted dialogs answer Cancel when nothing is queued, so closeProject returns false and the tree stays.

I leave the panel's project path out of that test. It probably stays as it was, but that still has to be checked, and an assertion should not rest on my assumption. The trees and the mark are what would cost a user something.

The last case concerns overwriting. The question receives a list of existing files, so several collisions should arrive together. I put old text into out/lib_main.xml and out/util.xml and queue a no followed by a yes. After the first export both names must have been reported, the yes must still be in the queue, both files must still read "old", and proj_main.xml must not exist although nothing was in its way. The second export uses the yes and replaces both. I sort the reported paths before comparing, because their order is no part of what the user is promised.

Some neighbouring text has to follow. The opening comment introduces the Session, the remark on destruction order moves to the type where the members are declared, and the comment about sub/b.xml becoming b.xml now speaks of the name the copy got. The map in the helper's signature calls for its own standard include.

No program code changes with this. Every new expectation rests on what the headers promise or on what the present tests already establish. If one of them fails, that should be treated as a defect in saving or exporting and not as a reason to relax the test.

@@ -4,7 +4,9 @@
  * them through the project panel, sets the dialogs' callbacks or queued answers, then calls the
  * mode. It compares the result with the files on disk, the settings, the log and the counts kept
  * by the dialogs. The script must be in place before the call that consults it. The export fixture
- * extends the save fixture with three more files and opens them in its set-up.
+ * extends the save fixture with three more files and opens them in its set-up. A Session is a
+ * second editor over the same disk and settings. It shows what a saved or exported project holds
+ * by itself.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "editor_mode_fixture.h"
@@ -53,6 +56,33 @@
          "\"><AlwaysSuccess/></BehaviorTree></root>";
 }
 
+// An editor of its own, as a later start of the program makes it. It shares the disk and the
+// settings with the fixture, but no trees, models or panel, so what it holds of a project was read
+// from the files.
+struct Session
+{
+  Session()
+  {
+    // The library is filled before the mode is built over it.
+    data.init();
+    views = std::make_unique<ViewController>(&data, &host);
+    mode = std::make_unique<EditorMode>(&data, views.get(), nullptr);
+    panel.reset(mode->leftPanel());
+    welcome.reset(mode->welcomeWidget());
+    project = panel->findChild<ProjectWidget*>("projectWidget");
+  }
+
+  // The order of declaration matters: members are destroyed in reverse, so the panels go before
+  // the mode, and the mode before the views and data it points to.
+  DataController data{nullptr};
+  QWidget host;
+  std::unique_ptr<ViewController> views;
+  std::unique_ptr<EditorMode> mode;
+  std::unique_ptr<QWidget> panel;
+  std::unique_ptr<QWidget> welcome;
+  ProjectWidget* project = nullptr;
+};
+
 // The editor over a scripted user: dir/a.xml and dir/sub/b.xml are ready to be opened.
 class ProjectSaveTest : public test_support::EditorWiringFixture
 {
@@ -102,6 +132,37 @@
     // of saveAs no longer exists.
     dialogs->onSave = [target](SaveProjectDialog& dialog) {
       return FakeProjectDialogs::typeAndAccept(dialog, "lineEditPath", target);
+    };
+  }
+  // Types `to` over the exported name `from` in the table of the dialog.
+  static void renameCopy(ExportProjectDialog& dialog, const QString& from, const QString& to)
+  {
+    auto* table = dialog.findChild<QTableWidget*>("tableFiles");
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+      // Column 0 holds the exported names.
+      QTableWidgetItem* exported = table->item(row, 0);
+      if (exported->text() == from)
+      {
+        exported->setText(to);
+        return;
+      }
+    }
+    // A misspelt name must not pass as an export under the proposed names.
+    ADD_FAILURE() << "no file is exported as " << from.toStdString();
+  }
+  // Accepts the export into dir/out. `renamed` maps proposed names to those typed instead.
+  void exportAs(const QString& name, bool open, const std::map<QString, QString>& renamed = {})
+  {
+    // The callback runs later, inside exportProject, so the arguments are copied into it.
+    dialogs->onExport = [this, name, open, renamed](ExportProjectDialog& dialog) {
+      dialog.findChild<QCheckBox*>("checkBoxOpen")->setChecked(open);
+      FakeProjectDialogs::typeAndAccept(dialog, "lineEditName", name);
+      for (const auto& [from, to] : renamed)
+      {
+        renameCopy(dialog, from, to);
+      }
+      return FakeProjectDialogs::typeAndAccept(dialog, "lineEditPath", path("out"));
     };
   }
   // Tells whether the panel regards a project file as loaded: "Close Project" after a save, "Clear
@@ -200,6 +261,42 @@
   // Byte equality shows two things at once: loading lost nothing that the project file stores, and
   // writing the same project twice gives the same text.
   EXPECT_EQ(readFile(saved), first);
+
+  // The mode above held the project before it loaded it. An editor that never did reads the same.
+  Session other;
+  ASSERT_TRUE(other.mode->loadProject(saved, true));
+  EXPECT_EQ(other.project->projectName(), "Round\rTrip");
+  EXPECT_EQ(other.project->getMainTree(b), "Charge");
+  EXPECT_EQ(other.data.findModel("Move").value()->ports.front().description, "go\r\nthere");
+}
+
+// The includes are relative to the folder of the project file, so a save into another folder has to
+// work them out anew.
+TEST_F(ProjectSaveTest, SavingIntoAnotherFolderStillReachesTheSameFiles)
+{
+  openBoth();
+  change(b, "Charge");
+  saveAs(path("x"));
+  ASSERT_TRUE(mode->saveProject());
+  const QByteArray first = readFile(path("x.btproj"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
+  saveAs(path("out/y"));
+  ASSERT_TRUE(mode->saveProject());
+
+  const QString moved = path("out/y.btproj");
+  EXPECT_EQ(layoutOf(readFile(moved)), (QStringList{"include:../a.xml", "include:../sub/b.xml",
+                                                    test_support::kModelsComment, "models:Move"}));
+  EXPECT_EQ(projectWidget->projectPath(), moved);
+  EXPECT_EQ(QSettings().value("Editor::prevLoadedProject").toString(), moved);
+  // The project file of the first save is left as it was.
+  EXPECT_EQ(readFile(path("x.btproj")), first);
+
+  // The trees are found under the plain paths, without the ".." of the includes.
+  Session other;
+  ASSERT_TRUE(other.mode->loadProject(moved, true));
+  EXPECT_EQ(other.data.getTreenamesByFile(a), QList<QString>{"Main"});
+  EXPECT_EQ(other.data.getTreenamesByFile(b), (QList<QString>{"Charge", "Dock"}));
+  EXPECT_EQ(other.project->getMainTree(b), "Charge");
 }
 
 TEST_F(ProjectSaveTest, InvalidTreesAndNewFilesBlockSaving)
@@ -428,17 +525,6 @@
     }
   }
 
-  void exportAs(const QString& name, bool open)
-  {
-    // The callback runs later, inside exportProject, so the name and the open flag are copied into
-    // it.
-    dialogs->onExport = [this, name, open](ExportProjectDialog& dialog) {
-      dialog.findChild<QCheckBox*>("checkBoxOpen")->setChecked(open);
-      FakeProjectDialogs::typeAndAccept(dialog, "lineEditName", name);
-      return FakeProjectDialogs::typeAndAccept(dialog, "lineEditPath", path("out"));
-    };
-  }
-
   QString main;
   QString lib;
   QString util;
@@ -474,9 +560,35 @@
   EXPECT_FALSE(projectMarked());
 }
 
-// An export with an include in a sub-folder opens whole in another session: the copy's include
-// names the copy beside it, and an include of a file outside the project still reaches that file.
-TEST_F(ProjectSaveTest, AnExportedProjectOpensWithAllItsIncludes)
+// With the open box unticked the editor stays with the originals and with what they have unsaved.
+TEST_F(ProjectExportTest, AnExportThatIsNotOpenedKeepsTheOriginals)
+{
+  change(lib, "Lib");
+  dialogs->exportUnsavedAnswers = {true};
+  exportAs("copy", false);
+  ASSERT_TRUE(mode->exportProject());
+
+  EXPECT_TRUE(readFile(path("out/lib_main.xml")).contains("main_tree_to_execute=\"Lib\""));
+  EXPECT_EQ(controller.getTreenamesByFile(lib), QList<QString>{"Lib"});
+  EXPECT_TRUE(controller.getTreenamesByFile(path("out/lib_main.xml")).isEmpty());
+  // Only the copy holds the new main tree, so the original still counts as changed and closing
+  // asks about it. No answer is queued, which means Cancel.
+  EXPECT_TRUE(fileMarked(lib));
+  EXPECT_FALSE(mode->closeProject(false));
+  EXPECT_EQ(dialogs->unsavedAsked, 1);
+  EXPECT_EQ(controller.getTreenamesByFile(lib), QList<QString>{"Lib"});
+}
+
+// dir/tree1.xml includes sub/b.xml, which belongs to the project, and lib/extra.xml, which does not.
+class ProjectIncludesTest : public ProjectSaveTest
+{
+protected:
+  // Exports both files of the project with the names `renamed`, then opens the export in another
+  // session. `copyOfB` is the name that the copy of b.xml must have got.
+  void exportAndOpenElsewhere(const std::map<QString, QString>& renamed, const QString& copyOfB);
+};
+
+void ProjectIncludesTest::exportAndOpenElsewhere(const std::map<QString, QString>& renamed, const QString& copyOfB)
 {
   // Keeps the opened tree1.xml from pulling in its includes. b.xml is opened explicitly below,
   // while lib/extra.xml stays outside the project.
@@ -488,37 +600,42 @@
   ASSERT_TRUE(mode->openFile(one));
   ASSERT_TRUE(mode->openFile(b));
   ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
-  dialogs->onExport = [this](ExportProjectDialog& dialog) {
-    dialog.findChild<QCheckBox*>("checkBoxOpen")->setChecked(false);
-    FakeProjectDialogs::typeAndAccept(dialog, "lineEditName", "copy");
-    return FakeProjectDialogs::typeAndAccept(dialog, "lineEditPath", path("out"));
-  };
+  exportAs("copy", false, renamed);
   ASSERT_TRUE(mode->exportProject());
-  // Seen from out, the copy of b.xml lies next to tree1.xml, so "sub/b.xml" becomes "b.xml". The
-  // file in lib was not copied, so its path is rebuilt from the new folder as "../lib/extra.xml".
+  EXPECT_EQ(layoutOf(readFile(path("out/copy.btproj"))),
+            (QStringList{"include:" + copyOfB, "include:tree1.xml", test_support::kModelsComment, "models:"}));
+  // Seen from out, the copy of b.xml lies next to tree1.xml, so "sub/b.xml" becomes the bare name
+  // of that copy. The file in lib was not copied, so its path is rebuilt from the new folder as
+  // "../lib/extra.xml".
   EXPECT_EQ(layoutOf(readFile(path("out/tree1.xml"))).mid(0, 2),
-            (QStringList{"include:b.xml", "include:../lib/extra.xml"}));
+            (QStringList{"include:" + copyOfB, "include:../lib/extra.xml"}));
   EXPECT_EQ(readFile(one), treeOne);
 
   // Set before the second session loads, so that the include of lib/extra.xml, which the project
   // file does not list, is followed as well.
   QSettings().setValue("Settings::autoload_includes", "always");
-  // A separate controller and mode share no trees with the fixture, so what they hold was read
-  // from the exported files. The order of declaration matters: objects are destroyed in reverse,
-  // so the panels go before the mode, and the mode before the views and data it points to.
-  DataController data{nullptr};
-  data.init();
-  QWidget host;
-  ViewController views(&data, &host);
-  EditorMode fresh(&data, &views, nullptr);
-  const std::unique_ptr<QWidget> freshPanel(fresh.leftPanel());
-  const std::unique_ptr<QWidget> freshWelcome(fresh.welcomeWidget());
-  ASSERT_TRUE(fresh.loadProject(path("out/copy.btproj"), true));
-  EXPECT_EQ(data.getTreenamesByFile(path("out/tree1.xml")), QList<QString>{"One"});
-  EXPECT_EQ(data.getTreenamesByFile(path("out/b.xml")), (QList<QString>{"Charge", "Dock"}));
-  EXPECT_EQ(data.getTreenamesByFile(path("lib/extra.xml")), QList<QString>{"Extra"});
-  EXPECT_EQ(data.instance().getFileIncludesAbsolute(path("out/tree1.xml")),
-            (std::set<QString>{path("lib/extra.xml"), path("out/b.xml")}));
+  Session other;
+  ASSERT_TRUE(other.mode->loadProject(path("out/copy.btproj"), true));
+  const QString copy = path("out/" + copyOfB);
+  EXPECT_EQ(other.data.getTreenamesByFile(path("out/tree1.xml")), QList<QString>{"One"});
+  EXPECT_EQ(other.data.getTreenamesByFile(copy), (QList<QString>{"Charge", "Dock"}));
+  EXPECT_EQ(other.data.getTreenamesByFile(path("lib/extra.xml")), QList<QString>{"Extra"});
+  EXPECT_EQ(other.data.instance().getFileIncludesAbsolute(path("out/tree1.xml")),
+            (std::set<QString>{path("lib/extra.xml"), copy}));
+}
+
+// An export with an include in a sub-folder opens whole in another session: the copy's include
+// names the copy beside it, and an include of a file outside the project still reaches that file.
+TEST_F(ProjectIncludesTest, AnExportedProjectOpensWithAllItsIncludes)
+{
+  exportAndOpenElsewhere({}, "b.xml");
+}
+
+// A name typed in the dialog reaches the project file and the include in the other copy alike.
+TEST_F(ProjectIncludesTest, IncludesFollowACopyRenamedInTheDialog)
+{
+  exportAndOpenElsewhere({{"b.xml", "moved.xml"}}, "moved.xml");
+  EXPECT_FALSE(QFile::exists(path("out/b.xml")));
 }
 
 TEST_F(ProjectExportTest, WritesNothingUnlessTheUserAgrees)
@@ -580,6 +697,30 @@
   EXPECT_TRUE(log.contains("Overwrite files?"));
 }
 
+TEST_F(ProjectExportTest, OneQuestionNamesEveryFileInTheWay)
+{
+  const QString libCopy = write("out/lib_main.xml", "old");
+  const QString utilCopy = write("out/util.xml", "old");
+  exportAs("copy", false);
+  // The yes is for the second export. A question per file would use it up in the first.
+  dialogs->overwriteAnswers = {false, true};
+  EXPECT_FALSE(mode->exportProject());
+  EXPECT_EQ(dialogs->overwriteAnswers.size(), 1u);
+  // The order of the files in the question is of no interest.
+  QStringList asked = dialogs->overwriteAsked;
+  asked.sort();
+  EXPECT_EQ(asked, (QStringList{libCopy, utilCopy}));
+  EXPECT_EQ(readFile(libCopy), "old");
+  EXPECT_EQ(readFile(utilCopy), "old");
+  // Nothing was in the way of this copy, but the refusal holds for the whole export.
+  EXPECT_FALSE(QFile::exists(path("out/proj_main.xml")));
+
+  EXPECT_TRUE(mode->exportProject());
+  EXPECT_TRUE(readFile(libCopy).contains("ID=\"Lib\""));
+  EXPECT_TRUE(readFile(utilCopy).contains("ID=\"Util\""));
+  EXPECT_TRUE(QFile::exists(path("out/proj_main.xml")));
+}
+
 TEST_F(ProjectExportTest, AFailedCopyWritesNoProjectFile)
 {
   dialogs->onExport = [this](ExportProjectDialog& dialog) {
